The upload commands write the `--report` file only once, after the run has ended. If the program is killed, or a second Ctrl-C ends it at once, hours of sending leave no record: FILE still holds whatever it held before. While files are being sent, please keep FILE reasonably current, and bring it up to date promptly when the first stop signal arrives. A failure to do so mid-run must not disturb the upload, and the report written at the end stays as it is. Restore and watch are not part of this. The `--report` help should mention the new behaviour.

`WithUploadReport` runs the upload body and then calls its local `finish`, which takes the outcome log, shows the summary and calls `report->Write(log)`. For the upload commands, this is the only place where the `--report` file reaches the disk. It covers a normal return and an exception, because the `catch (...)` block also calls `finish`. It does not cover a process that simply stops existing.

That case is ordinary. By the contract of `StopSignals`, the first SIGINT or SIGTERM lets the file in transfer complete, and the second ends the program at once. Someone who presses Ctrl-C twice therefore loses the whole report, as does anyone whose machine loses power. `OutcomeReportFile` replaces its file atomically, so nothing half-written is left behind, but what remains is the content from before the run.

The data needed for a better result already exists while the run is going. `Engine::UploadReport` returns every outcome decided so far and counts files still queued as not sent. A snapshot taken in the middle of a run is therefore an accurate account of what would be true if the process died at that moment. What is missing is something that takes the snapshot and writes it.

The natural place to do this is the message pump. `RunTransferCommand` already sets `onProcessMessages` so that stop signals are applied there, and the pump runs on the engine thread, so reading the log needs no lock. A background thread would have to synchronise with the pipeline, which is documented as single-threaded. Saving after every file would need a hook in the pipeline itself and would rewrite the whole report thousands of times in a large run.

I put this in a small class, `InterimReport`, which wraps the hook it finds and puts it back in its destructor. The wrapped hook runs first, so stop handling keeps its priority and still happens at each pump. The object lives inside the `try` block of `WithUploadReport`, so it is gone before `finish` runs, whether the body returns or throws. Without a report it is never created, which leaves the watch command's call with `nullptr` as it is.

Writing the snapshot needs care, because `OutcomeReportFile::Write` adds its lines to those the object already holds. Calling it repeatedly on the same object would put every file into the report several times. I therefore copy the report object for each save and write through the copy. The original gathers nothing until `finish` uses it, so the final report has the same content as today.

Saves are limited to the time when `LoopActive()` is true. Before the loop starts, the log may hold only the files that the analysis has skipped, and replacing an earlier complete report with that would be a step backwards. The condition also covers a dry run, which starts no run and so never has an active loop. I prefer `LoopActive()` to `RunActive()` because the latter follows the status timer, which a stop probably switches off while the last file is still in transfer.

For timing, I use an interval of 30 seconds, counted from the creation of the object and then from the end of the last attempt. The first stop signal seen while the loop is active overrides the interval once, since that is exactly when a second signal is likely. A pump has to run between the two signals for this to help. Pumps run throughout a transfer, so the gap should normally be short.

Very large runs need one more limit, because each save copies and formats the complete log on the engine thread. After a save I wait for the longer of 30 seconds and 50 times the duration of that save. A save of 0.1 seconds gives 5 seconds by that factor, so the 30 seconds apply. A save of 2 seconds pushes the next one back to 100 seconds, which keeps the cost near two percent of the run.

A save is also pointless when nothing has been decided since the previous one, for instance while one file crawls along under a low `--limit-rate`. I count the entries that are not `NotSent` and skip the write when that number equals the one last saved. The saved number starts at 0, so a run that has not yet decided any file leaves the earlier report untouched.

Take a run of 1000 files that is killed after 95 seconds. Under the present lines FILE keeps its old content, because `finish` is never reached. With the new class, quick saves fall at about 30, 60 and 90 seconds, and FILE holds the outcomes as of the last of them, with the remaining files listed as not sent. In a shorter run with 40 files decided when Ctrl-C arrives at 12 seconds and again at 14, the present code again leaves the old content. The new code saves those 40 outcomes at the first pump after the first signal.

A failing save must not end an upload that is otherwise healthy. `Write` throws `std::runtime_error` when the file cannot be replaced, and an exception leaving the pump hook would travel into the transfer. `Save` therefore catches `std::exception` and says nothing, and the saved count stays as it was so that the next due save tries again. If the problem persists, the final `Write` still throws and reports it as it does now.

One consequence deserves a mention: an interim version also ends with a summary line, so it has the same form as a final report. I think that is right, since a consumer can parse it without a special case, and the not-sent entries show that the run did not get through its queue. Marking it would change the stored format, which other tools may read. The `--report` help gains a clause naming the three commands that behave this way, because restore and watch share the same option text.

A test should pin down that a run with a report leaves each file in it exactly once after a save at the first stop signal, which guards against accumulated lines. It should also check that the earlier `onProcessMessages` hook is still called during the body and is back in place afterwards, including when the body throws. A third case can make the report's folder unwritable during the run and expect the upload to continue until the final write fails. The 30-second path is harder to test without a replaceable clock, so I would rely on the stop signal to exercise `Save`.

@@ -3,7 +3,8 @@
  * it needs. The report file is opened before login and the transfer count is set before it; the
  * rate limit, retries and dry run are set after it; stop signals are handled only while the body
  * runs. Upload commands add WithUploadReport, which prints the summary and writes the report on
- * every exit path. UploadRunFigures feeds the live line while ticking the engine's status timer.
+ * every exit path; while files are sent, InterimReport keeps the report file current for a run
+ * that is killed. UploadRunFigures feeds the live line while ticking the engine's status timer.
  */
 #include "cli/TransferOptions.h"
 
@@ -11,9 +12,23 @@
 #include "cli/StopSignals.h"
 #include "service/TransferLanes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// How long an upload sends before its report file is brought up to date again.
+constexpr std::chrono::seconds kInterimReportInterval{30};
+// The pause after a save is also at least this many times what the save took, so that saving the
+// report of a very large run costs no more than about 2 % of its time.
+constexpr int kInterimPauseFactor = 50;
+
+} // namespace
 
 void AddTransferOptions(CLI::App& command, TransferOptions& options, int defaultRetries, int defaultTransfers) {
   options.retries = defaultRetries;
@@ -28,7 +43,9 @@
       ->check(CLI::Validator([](const std::string& text) { return ParseRateTimetable(text).error; }, "RATE"));
   command
       .add_option("--report", options.reportFile,
-                  "Write what happened to every file to FILE as JSON Lines, with a last summary line")
+                  "Write what happened to every file to FILE as JSON Lines, with a last summary line; upload, "
+                  "itunes and winamp also bring FILE up to date about every " +
+                      std::to_string(kInterimReportInterval.count()) + " seconds while they send")
       ->type_name("FILE")
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -88,7 +105,8 @@
     // during the login still ends the program at once.
     const StopSignals signals;
     // From here on, each message pump checks for a stop signal and stops the engine's work once
-    // one has arrived.
+    // one has arrived. An upload with a report wraps this hook for its body (InterimReport) and
+    // still calls it first.
     session.ui().onProcessMessages = [&engine = session.engine()] { ApplyStopSignal(engine); };
     return body(session, report.get());
   }, PasswordPrompt::WhenNotStored,
@@ -124,16 +142,81 @@
   };
 }
 
+namespace {
+
+// Keeps the report file current while an upload sends, so a run that never reaches its final
+// write (a second stop signal, a kill, a power cut) still leaves the outcomes saved last. It works
+// at the message pumps, on the engine's thread, for as long as the object lives.
+class InterimReport {
+public:
+  InterimReport(Session& session, const OutcomeReportFile& report)
+      : session_(session), report_(report), previousHook_(session.ui().onProcessMessages) {
+    session_.ui().onProcessMessages = [this] {
+      if (previousHook_) previousHook_();
+      SaveWhenDue();
+    };
+  }
+  ~InterimReport() { session_.ui().onProcessMessages = std::move(previousHook_); }
+  InterimReport(const InterimReport&) = delete;
+  InterimReport& operator=(const InterimReport&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void SaveWhenDue() {
+    // Before the loop the log may hold only part of the files; an earlier report is worth more.
+    if (!session_.engine().upload().LoopActive()) return;
+    // The first stop signal saves at once: a second one ends the program without a final write.
+    const bool stopArrived = !stopSeen_ && StopSignals::Requested();
+    const auto begun = Clock::now();
+    if (!stopArrived && begun - lastTry_ < pause_) return;
+    if (stopArrived) stopSeen_ = true;
+    Save();
+    lastTry_ = Clock::now();
+    pause_ = std::max<Clock::duration>(kInterimReportInterval, (lastTry_ - begun) * kInterimPauseFactor);
+  }
+
+  void Save() {
+    try {
+      const OutcomeLog log = session_.engine().UploadReport();
+      const int decided = static_cast<int>(log.entries().size()) - log.Count(FileOutcomeKind::NotSent);
+      if (decided == savedDecided_) return;
+      // Written through a copy: Write adds to the lines its object holds, and the final report
+      // must name each file once.
+      OutcomeReportFile interim = report_;
+      interim.Write(log);
+      savedDecided_ = decided;
+    } catch (const std::exception&) {
+      // The upload goes on and the next save tries again; the final write reports a lasting
+      // failure.
+    }
+  }
+
+  Session& session_;
+  const OutcomeReportFile& report_;
+  std::function<void()> previousHook_;
+  Clock::time_point lastTry_ = Clock::now();
+  Clock::duration pause_ = kInterimReportInterval;
+  int savedDecided_ = 0; // files with an outcome other than "not sent" in the last save
+  bool stopSeen_ = false;
+};
+
+} // namespace
+
 int WithUploadReport(Session& session, OutcomeReportFile* report, const std::function<int()>& body) {
   bool anyFailed = false;
   const auto finish = [&] {
     const OutcomeLog log = session.engine().UploadReport();
     session.ui().ShowSummary(SummaryLine(log));
     anyFailed = log.Count(FileOutcomeKind::Failed) > 0;
+    // Takes the place of whatever InterimReport saved last.
     if (report) report->Write(log);
   };
   int exitCode = kExitFailed;
   try {
+    // Gone again before finish() runs, whether the body returns or throws.
+    std::optional<InterimReport> interim;
+    if (report) interim.emplace(session, *report);
     exitCode = body();
   } catch (...) {
     // The summary and report are written even when the body throws; the exception is then rethrown
